The chat line in the bottom bar can only be edited from the keyboard. While the Unicode field lies over the line, the shell passes it no mouse input, so a click does not place its caret and a drag does not select its text.

Players should be able to click to place the caret, Shift-click or drag to select, and double-click to select the whole line. Holding the drag beyond either end should keep scrolling through a long line. A drag should end when the bar replaces the text or the field is hidden. Existing mouse handlers on the line must keep working.

The wiring gives the field two sources of input. OnKeyboard offers it the keys, and the bar reaches it through the Adapter, whose methods cover text, clipboard, undo and the Tab rule. Nothing in either path carries a mouse position. The game edit under the field receives the clicks, while the text the player sees belongs to the field, so a click on the visible text has no effect on the field's caret.

The field is already prepared for this. TUnicodeChatField declares MouseDown, MouseMove and MouseUp, and its header says that the owner forwards them, with x in surface pixels from the field's left edge. For the chat line the owner is this wiring. The missing part is therefore the forwarding, and no selection logic has to be written here.

The edit's own events are the best source. OnMouseDown, OnMouseMove and OnMouseUp on TA2Control give positions in the control's client coordinates. Because the field is attached over EdChat, that x is already the one the field expects. The input router also captures the mouse while a button is held, so moves outside the edit should still arrive there, with x below zero or beyond the width.

The main form's OnSurfaceMouse hook is the other candidate, and I reject it. It is a single slot meant for dropping what a drag carries, so taking it could displace another user of it. It would also require hit testing and conversion from surface points, both of which the edit's events make unnecessary. OnMouseDown, OnMouseMove and OnMouseUp are single slots too, but they belong to one control, and I can keep what they held.

I keep the earlier handlers in prevDown_, prevMove_ and prevUp_ and run them first with the same arguments. If the bar has put something on its chat line, that still happens, and for every button. Only the left button goes on to the field, so a right press leaves the field's selection alone. UnhookMouse puts the earlier handlers back.

The Adapter is the right home for this state. It already holds the field and the loop, it is defined in this file, and its lifetime matches that of the wiring. It additionally needs the edit, for the handlers and the width, and a callback that runs SyncField. The header does not change, because Adapter is only forward-declared there.

A press runs SyncField first, for the same reason that OnKeyboard does: the focus may have moved since the last frame. If the field is still not focused after that, the press is not forwarded, because the field is not in use then. I also ignore a press during a composition. The composition is shown in place of the selection, and moving the caret underneath it would confuse where the composed text lands.

OnMouseDown has no click count, whereas the field's MouseDown takes one and selects everything on a double click. OnDblClick exists, but I do not know whether it fires before or after OnMouseDown for the same press, and in the wrong order the second press would undo the selection. So Press counts for itself: a second plain press within 500 ms and 4 pixels of the first is passed as 2. Take a press at x 40 at time 1000 and another at x 42 at time 1300. Today neither reaches the field. With the change the first is passed with a count of 1 and the second with a count of 2, since 300 is within 500 and 2 is within 4. A third press at time 1500 is passed as 1 again, because pressed_ is cleared by the double press. A Shift press never starts or completes a pair, and a drag of more than 4 pixels cancels the first press.

Moves and releases are forwarded only while the field reports Dragging(). I prefer that to a flag of my own, because the field decides whether a press starts a drag, for instance after a double click. A separate flag could disagree with it. Plain pointer movement over the line therefore does nothing new.

A long line needs one more thing. The field extends a selection by one cluster beyond what is shown for each move past an edge, so a pointer held still there would stop scrolling. ScrollDrag repeats the last move from the frame hook when at least 60 ms have passed since the last step. With the pointer resting at x -5, the 30 ms frame timer gives roughly one step for every two frames. The test is strict: x 0 counts as inside and x equal to Width counts as outside. A press on the first pixel that is simply held therefore never scrolls by itself.

A drag must not survive the thing it is selecting. When the bar replaces or clears the text through the Adapter, the next move would extend a selection from an anchor that no longer means anything, so SetText and Clear call EndDrag first. SyncField does the same before HideField, which covers the keyboard moving to another window while the button is down. EndDrag releases at the last known x and does nothing when no drag is running.

The destructor matters here, because the bar outlives this object and the new handlers capture the Adapter. They are taken off the chat line in the same block that detaches the Adapter and the upper picture, before any member is destroyed. In the constructor the handlers go on after the field is attached, so a press can find both the field and the Adapter ready.

Two things still have to be checked against code elsewhere. TA2Edit probably calls the base class's mouse methods, which fire these events, and the feature depends on that. Also, the client calls RequestChatFocus on mouse releases. The bar probably leaves a chat line alone that already holds the keyboard, but if it moved the caret to the end, a finished selection would be lost.

Tests should drive the chat line with mouse events and read the field's SelStart, SelEnd and Caret. The useful cases are a click in the middle of a text, a drag, a Shift-click, and two quick presses selecting everything while two slow ones do not. Further cases are a right press leaving the selection unchanged, a drag held past the end advancing over several frames, and a drag ended by Clear or by hiding the field. One more should set a handler on EdChat before the wiring is built and expect it to run both during the wiring's life and after it has gone.

@@ -2,14 +2,19 @@
  * Connects the bottom bar to the shell and lays an editable text field over its chat line. Keys
  * and frames first run SyncField, which shows or hides the field according to the keyboard focus;
  * the field then handles the key and reports text, hot keys and submitted lines to the bar. In the
- * other direction the bar edits the field through the Adapter. Without a bar nothing is wired, and
- * field_ stays null to tell the destructor so.
+ * other direction the bar edits the field through the Adapter. The Adapter also hands the mouse
+ * on the chat line to the field, which keeps the caret and the selection. Without a bar nothing is
+ * wired, and field_ stays null to tell the destructor so.
  */
 #include "client/shell/ShellBottom.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/base/ClientForms.h"
 #include "client/base/Log.h"
@@ -32,19 +37,35 @@
 
 constexpr char kUpBottom[] = "ect\\upbottom.nvz";
 
+// Two presses on the chat line this close in time and place are a double click.
+constexpr std::uint32_t kDoublePressMs = 500;
+constexpr int kDoublePressSlop = 4;
+// The pause between two steps while a drag is held beyond an end of the chat line.
+constexpr std::uint32_t kDragScrollMs = 60;
+
 std::uint32_t GameTick() { return static_cast<std::uint32_t>(plat::ProcessTick().Value()); }
 
 }  // namespace
 
-// The bar's view of the field over its chat line.
+// The bar's view of the field over its chat line, and the way of the mouse from that line to the
+// field.
 class TShellBottom::Adapter final : public TBottomChatField {
  public:
-  // Both references are borrowed: the field must outlive the adapter's use by the bar. The loop
-  // supplies the time that HandleTab needs.
-  Adapter(TUnicodeChatField& aField, plat::EventLoop& aLoop) : f_(aField), loop_(aLoop) {}
+  // The references are borrowed: the field must outlive the adapter's use by the bar, and the chat
+  // line the mouse hooks. The loop supplies the time for HandleTab, double clicks and scrolling.
+  // aSync shows or hides the field according to the keyboard focus.
+  Adapter(TUnicodeChatField& aField, TA2Edit& aLine, plat::EventLoop& aLoop, std::function<void()> aSync)
+      : f_(aField), line_(aLine), loop_(aLoop), sync_(std::move(aSync)) {}
   std::u16string Text() const override { return f_.GetText(); }
-  void SetText(const std::u16string& aText) override { f_.SetText(aText); }
-  void Clear() override { f_.SetText(u""); }
+  // A drag ends before the text under it is replaced: its anchor means nothing in the new text.
+  void SetText(const std::u16string& aText) override {
+    EndDrag();
+    f_.SetText(aText);
+  }
+  void Clear() override {
+    EndDrag();
+    f_.SetText(u"");
+  }
   bool Composing() const override { return f_.IsComposing(); }
   bool HandleTab() override { return f_.HandleTab(static_cast<std::uint32_t>(loop_.NowMs())); }
   bool DeleteAtCaret(bool aBackspace) override { return f_.DeleteAtCaret(aBackspace); }
@@ -54,12 +75,91 @@
   void Undo() override { f_.UndoEdit(); }
   bool PasteFirstLine() override { return f_.PasteFirstLine(); }
 
+  // Puts the mouse handlers on the chat line. Those it already has are kept and run first, for
+  // every button; only the left button goes on to the field.
+  void HookMouse() {
+    prevDown_ = line_.OnMouseDown;
+    prevMove_ = line_.OnMouseMove;
+    prevUp_ = line_.OnMouseUp;
+    line_.OnMouseDown = [this](TA2Control& aSender, plat::MouseButton aButton, std::uint8_t aMods, int x,
+                               int y) {
+      if (prevDown_) prevDown_(aSender, aButton, aMods, x, y);
+      // Bit 0 of the wire state is Shift.
+      if (aButton == plat::MouseButton::Left) Press(x, (WireShiftState(aMods) & 1) != 0);
+    };
+    line_.OnMouseMove = [this](TA2Control& aSender, std::uint8_t aMods, int x, int y) {
+      if (prevMove_) prevMove_(aSender, aMods, x, y);
+      Drag(x);
+    };
+    line_.OnMouseUp = [this](TA2Control& aSender, plat::MouseButton aButton, std::uint8_t aMods, int x,
+                             int y) {
+      if (prevUp_) prevUp_(aSender, aButton, aMods, x, y);
+      if (aButton == plat::MouseButton::Left) Release(x);
+    };
+  }
+  // Gives the chat line its earlier handlers back.
+  void UnhookMouse() {
+    line_.OnMouseDown = std::move(prevDown_);
+    line_.OnMouseMove = std::move(prevMove_);
+    line_.OnMouseUp = std::move(prevUp_);
+  }
+  // Once per frame: the field moves one step for each move past an end, so a pointer held still
+  // there has its last move repeated.
+  void ScrollDrag() {
+    if (!f_.Dragging() || (dragX_ >= 0 && dragX_ < line_.Width)) return;
+    const std::uint32_t now = Now();
+    if (now - scrollTime_ < kDragScrollMs) return;
+    scrollTime_ = now;
+    f_.MouseMove(dragX_);
+  }
+  // Ends a running drag where the pointer was last seen.
+  void EndDrag() { Release(dragX_); }
+
   // The decoration above the bar; kept here while the bar draws it.
   TA2ImageLib upBottom;
 
  private:
+  std::uint32_t Now() const { return static_cast<std::uint32_t>(loop_.NowMs()); }
+
+  void Press(int aX, bool aShift) {
+    // The press may be what gave the chat line the keyboard, so the field is brought in line first.
+    sync_();
+    // A composition stands in place of the selection; moving the caret would pull it away.
+    if (!f_.Focused() || f_.IsComposing()) return;
+    const std::uint32_t now = Now();
+    const bool second = pressed_ && !aShift && now - pressTime_ <= kDoublePressMs &&
+                        std::abs(aX - pressX_) <= kDoublePressSlop;
+    // A third press starts over, and a press with Shift is never half of a double click.
+    pressed_ = !second && !aShift;
+    pressTime_ = scrollTime_ = now;
+    pressX_ = dragX_ = aX;
+    f_.MouseDown(aX, aShift, second ? 2 : 1);
+  }
+  void Drag(int aX) {
+    if (!f_.Dragging()) return;
+    if (std::abs(aX - pressX_) > kDoublePressSlop) pressed_ = false;
+    dragX_ = aX;
+    scrollTime_ = Now();
+    f_.MouseMove(aX);
+  }
+  void Release(int aX) {
+    if (f_.Dragging()) f_.MouseUp(aX);
+  }
+
   TUnicodeChatField& f_;
+  TA2Edit& line_;
   plat::EventLoop& loop_;
+  std::function<void()> sync_;
+  // The chat line's handlers from before HookMouse.
+  TMouseEvent prevDown_, prevUp_;
+  TMouseMoveEvent prevMove_;
+  // The last press that may still become a double click.
+  bool pressed_ = false;
+  std::uint32_t pressTime_ = 0;
+  int pressX_ = 0;
+  // The pointer's last place in a drag, and when the field was last told of it.
+  int dragX_ = 0;
+  std::uint32_t scrollTime_ = 0;
 };
 
 void InstallBottomFactory(TClientForms& aForms, plat::EventLoop& aLoop, TChatManager& aChat,
@@ -108,9 +208,10 @@
                          [](int level, std::string_view line) { ClientLog().Write(level, line); });
   aHooks.OverlayShown = [bar] { return bar->OverlayShown(); };
 
-  // Created before the window hooks below are set, as they use field_ without testing it.
+  // Created before the window hooks below are set, as they use field_ and adapter_ without testing
+  // them.
   field_ = std::make_unique<TUnicodeChatField>(aMain.Window(), aClipboard, aUseGameRendering);
-  adapter_ = std::make_unique<Adapter>(*field_, loop);
+  adapter_ = std::make_unique<Adapter>(*field_, bar->EdChat(), loop, [this] { SyncField(); });
   // The field's callbacks hold the bar's plain pointer, so the bar has to outlive the field. The
   // answers of OnSubmit, OnHotKey and OnSlash come from the bar.
   field_->Attach(bar->EdChat(),
@@ -123,6 +224,7 @@
                      .OnSlash = [bar](char16_t ch) { return bar->SlashReply(ch); },
                  });
   bar->AttachChatField(adapter_.get());
+  adapter_->HookMouse();
   // The decoration is optional: with no file the bar is given no upper picture. The library sits
   // in the adapter, so the picture lives as long as that does.
   if (DataFileExists(kUpBottom)) {
@@ -145,9 +247,10 @@
   };
   aMain.TextInputOwned = [this] { return field_->Focused(); };
   aMain.OnPostLayers = [this, &loop](TFullscreenView& view) {
-    // Sync, then tick, then post: a field that has just lost the keyboard is hidden before this
-    // frame can draw it.
+    // Sync, then scroll and tick, then post: a field that has just lost the keyboard is hidden
+    // before this frame can draw it, and a scrolled selection shows in this frame.
     SyncField();
+    adapter_->ScrollDrag();
     field_->Tick(static_cast<std::uint32_t>(loop.NowMs()));
     if (field_->Shown()) field_->PostScaled(view);
   };
@@ -164,7 +267,9 @@
   if (windows_.history) windows_.history->OnRequestChatFocus = nullptr;
   if (windows_.bottom) {
     // The bar outlives this object and holds plain pointers to the adapter and to the picture in
-    // its library; both are taken back before the members are destroyed.
+    // its library; both are taken back before the members are destroyed. So are the mouse handlers
+    // on its chat line, which call the adapter.
+    adapter_->UnhookMouse();
     windows_.bottom->AttachChatField(nullptr);
     windows_.bottom->SetUpperPicture(nullptr);
   }
@@ -200,10 +305,13 @@
   const bool wanted = bar && main_.Input().KeyTarget() == bar && bar->ChatLineFocused();
   // Acts only on a change, so calling it for every key and frame neither takes the focus again nor
   // hides a field twice.
-  if (wanted && !field_->Focused())
+  if (wanted && !field_->Focused()) {
     field_->ShowAndFocus();
-  else if (!wanted && field_->Shown())
+  } else if (!wanted && field_->Shown()) {
+    // The button may still be down; a hidden field must not go on selecting.
+    adapter_->EndDrag();
     field_->HideField();
+  }
 }
 
 }  // namespace client
